The read tests in this file can pass while a read is wrong. Pieces are joined before they are compared, so a binary read that stops short of the requested count in the middle of a file goes unnoticed as soon as the next read makes up for it. The tests also try no single read that crosses 4 GiB, and no line ending that straddles the first 256 KiB of a text file. Please make the tests catch these faults, with failure messages that tell which read or which text went wrong. All existing checks must stay.

The weakness is in how the tests judge a read. In the `readBytes` test the loop appends every `piece` to `got`, and `got == bytes` is then the only check on the contents. That check proves that no byte is lost, repeated or changed, but it says nothing about how many bytes each call returned. The header promises up to `count` bytes, with fewer or none at the end of the file, so a short piece in the middle is a fault that this loop absorbs.

A small example shows it. Take a file of 10 bytes and a `chunk` of 4. Correct reads return 4, 4 and 2 bytes, and then an empty string. A faulty reader that stops at a buffer edge after 3 bytes could return 3, 4 and 3. Both sequences join to the same 10 bytes and end at position 10, so the present lines accept both. With the new lines the first piece is expected to hold 4 bytes, the faulty one holds 3, and `wrongAt` becomes 0, which fails the test. The correct sequence leaves `wrongAt` at `std::string::npos`.

Counting the reads would be a simpler check, but it is not enough: the good and the faulty sequence in that example both take three non-empty reads. The length of each piece has to be compared with what is left of the file, which is `bytes.size() - got.size()`, capped at `chunk`. I keep only the first offset where the length is wrong and check it once after the loop. An expectation inside the loop could print a separate failure for a huge number of pieces when `chunk` is small. An `ASSERT_EQ` there would leave the test before `closeFile(2)`, and file 2 could then stay open and confuse later tests.

The `setFilePosition` test has the same flaw on a smaller scale. It appends two reads of 70 bytes and compares the sum with up to 140 expected bytes. When at least 140 bytes follow the position, the sum can only be right if both reads are full. Near the end of the file that no longer holds. Ten bytes before the end, a first read of 4 bytes and a second of 6 give the same `got` as the correct 10 and 0.

I therefore compare each read by itself, against at most 70 bytes taken from a running position `at`, and check `filePosition` after each of them. For the example above, the first read must now give all 10 bytes, and the second must give an empty string with the position unchanged. The guard around `substr` is still needed, because `at` starts at 700000 for the move past the end. There `expected` is empty twice and `at` stays at 700000, which is the behaviour that the existing comment describes.

In the test with the huge file, the read of the mark starts at `fourGiB + 10`, so it lies entirely above the border. A reader that handles positions on either side correctly but goes wrong when one read spans both would still pass. A read of 16 bytes from `fourGiB - 2` covers 2 bytes below the border, 10 bytes above it and the 4 bytes of the mark, so the expected value is 12 zero bytes followed by `MARK`. It ends at `fourGiB + 14`. The file ends at `fourGiB + 100`, so a request for 100 bytes from there must give exactly the 86 that remain. The file is sparse, so these two reads cost almost nothing.

Text reading has an edge of its own. The row with `longLine` is long enough to need more than one 256 KiB buffer, but its CR and LF sit next to each other well past the first edge. The harder case is a CR that is the last byte of one buffer while the byte that decides its meaning is the first of the next. The text reader probably fills 256 KiB at a time. That should still be checked in its source, but the rows are correct for any buffer size.

A line of 262143 letters puts the following byte at offset 262143, the last one of the first 256 KiB. Four rows use it. CR LF across the edge must end one line. A CR followed by `end` must not swallow the `e`. LF CR must end two lines and so give an empty one between them. A CR that is also the last byte of the file must not produce an extra empty line. All four follow from the rule that CR LF, CR or LF ends a line, and the short rows already state most of them away from the edge.

These rows also make the present failure text insufficient. It prints the first 20 characters of the row, which would be the same 20 letters for all four. Their total lengths are 262148, 262147, 262146 and 262144 bytes, so adding the length to the text tells them apart. The check for `errorInputPastEnd` carries no text at all today, so I give it the same label.

Every existing check is kept or replaced by a stricter one, and no row or position is dropped. The new expectations rest on the documented behaviour of `readBytes`, `filePosition` and `readLine`, so the program should meet them as it stands. If one of them fails, it points to a real fault in the reading code and should not be relaxed.

@@ -28,7 +28,17 @@
     openForReading(2, "BIG.BIN");
     EXPECT_EQ(fileLength(2), int64_t(bytes.size()));
     std::string got;
-    for (std::string piece; !(piece = readBytes(2, chunk)).empty();) got += piece;
+    // The joined bytes alone would hide a read that stops before the end of the file, since the
+    // next read makes up for it. So the offset of the first piece of a wrong length is kept.
+    size_t wrongAt = std::string::npos;
+    for (std::string piece; !(piece = readBytes(2, chunk)).empty();) {
+      const size_t left = bytes.size() - got.size();
+      const size_t wanted = left < size_t(chunk) ? left : size_t(chunk);
+      if (piece.size() != wanted && wrongAt == std::string::npos) wrongAt = got.size();
+      got += piece;
+    }
+    // Checked once after the loop: small chunks would print a failure for each of their many pieces.
+    EXPECT_EQ(wrongAt, std::string::npos) << "chunk " << chunk;
     EXPECT_TRUE(got == bytes) << "chunk " << chunk;
     // The empty read at the end must not move the position past the length.
     EXPECT_EQ(filePosition(2), int64_t(bytes.size()));
@@ -46,11 +56,15 @@
     setFilePosition(2, position);
     // substr throws for a start beyond the size, so 700000 needs the guard. A move past the end is
     // allowed: it reads nothing and the position stays at 700000.
-    std::string expected = position < int64_t(bytes.size()) ? bytes.substr(position, 140) : "";
-    std::string got = readBytes(2, 70);
-    got += readBytes(2, 70);
-    EXPECT_EQ(got, expected) << position;
-    EXPECT_EQ(filePosition(2), position + int64_t(expected.size()));
+    // Each read is compared by itself, so that the second cannot make up for a first that stops
+    // early.
+    int64_t at = position;
+    for (const char* which : {"first", "second"}) {
+      const std::string expected = at < int64_t(bytes.size()) ? bytes.substr(at, 70) : "";
+      EXPECT_EQ(readBytes(2, 70), expected) << which << " read after the move to " << position;
+      at += int64_t(expected.size());
+      EXPECT_EQ(filePosition(2), at) << which << " read after the move to " << position;
+    }
   }
   closeFile(2);
 }
@@ -73,6 +87,13 @@
   setFilePosition(2, fourGiB + 10);
   EXPECT_EQ(readBytes(2, 4), "MARK");
   EXPECT_EQ(filePosition(2), fourGiB + 14);
+  // One read across the border: 2 zeros below 4 GiB, 10 above it, then the mark.
+  setFilePosition(2, fourGiB - 2);
+  EXPECT_EQ(readBytes(2, 16), std::string(12, '\0') + "MARK");
+  EXPECT_EQ(filePosition(2), fourGiB + 14);
+  // 86 bytes are left, so this read is short only because the file ends.
+  EXPECT_EQ(readBytes(2, 100), std::string(86, '\0'));
+  EXPECT_EQ(filePosition(2), fourGiB + 100);
   closeFile(2);
 }
 
@@ -145,6 +166,9 @@
 TEST(readLine, endsLinesAtCrLfCrOrLfAndTheFileAt1Ah) {
   struct Row { std::string bytes; std::vector<std::string> lines; };
   const std::string longLine(300000, 'L');
+  // The byte after this line is the last of the first 256 KiB, so a line end of two bytes there
+  // lies half in one buffer of that size and half in the next.
+  const std::string edgeLine(256 * 1024 - 1, 'E');
   // CR LF ends one line, but LF CR ends two, which gives the empty line in the second row. The
   // literal with 1Ah is split because the b after it would be taken as another hex digit.
   const std::vector<Row> rows = {
@@ -156,6 +180,10 @@
       {"a\x1A" "b\r\n", {"a"}},
       {"\x1A", {}},
       {longLine + "\r\nend", {longLine, "end"}},
+      {edgeLine + "\r\nend", {edgeLine, "end"}},
+      {edgeLine + "\rend", {edgeLine, "end"}},
+      {edgeLine + "\n\rb", {edgeLine, "", "b"}},
+      {edgeLine + "\r", {edgeLine}},
   };
   TempDrive drive;
   for (const Row& row : rows) {
@@ -163,10 +191,13 @@
     openTextForReading(1, "T.TXT");
     std::vector<std::string> lines;
     while (!atEndOfText(1)) lines.push_back(readLine(1));
-    EXPECT_TRUE(lines == row.lines) << row.bytes.substr(0, 20);
+    // The rows made of edgeLine all start alike; their lengths tell them apart.
+    const std::string label =
+        row.bytes.substr(0, 20) + " (" + std::to_string(row.bytes.size()) + " bytes)";
+    EXPECT_TRUE(lines == row.lines) << label;
     // Reading on must fail for the empty file and after a 1Ah byte as well, where bytes may still
     // follow.
-    EXPECT_EQ(errorOf([] { readLine(1); }), errorInputPastEnd);
+    EXPECT_EQ(errorOf([] { readLine(1); }), errorInputPastEnd) << label;
     closeFile(1);
   }
 }
